The oscillator tests compare MTM, ROC, RSI, WR and PSY with public formulas on a long random history, but BIAS, KDJ, SLOWKD and CYHT are missing from that comparison. Please extend it to the BIAS lines, the K and D lines of KDJ, and both lines of SLOWKD and CYHT. The formulas used as the yardstick should themselves be held against hand-computed figures, since a slip there would mislead us about the engine. One disagreeing line should also no longer keep the remaining cases from being compared. Existing checks must stay as strict as they are.

AfterTheWarmUpTheLinesAgreeWithTextbookFormulas runs an indicator over random bars and compares one of its lines with a formula written in double. Its cases cover MTM, ROC, RSI, WR and PSY. BIAS, KDJ, SLOWKD and CYHT are never compared there, although they are made of the same kind of parts: a window of highs and lows, a running average, a mean. A period error that shows only at usual lengths such as 9 or 14 can slip past very small inputs, so a long history with ordinary periods is worth having for these four as well.

Two weaknesses come with the comparison itself. The loop uses ASSERT_NEAR directly in the test body, so the first miss ends the whole test and the later cases are not run. Its own comment says so. That matters more as the table grows. The other weakness is that nothing checks the formulas in the textbook namespace. Their comments work out a few figures, but no assertion holds the functions to them.

The new formulas need three building blocks. Smoothed is the average that takes one n-th of each new value and starts from 0. RelativeStrength already contains this recursion twice, once for gain and once for move, and KDJ needs it twice more. I therefore move it into one function and let RelativeStrength call it on a series of rises and a series of absolute moves.

For RelativeStrength this changes no figure. Bar 0 has no change, so both input series hold 0 there and both averages are still 0 when bar 1 arrives. With closes 10, 12, 11 and n = 2, the present loop gives gains of 1 and 0.5 over moves of 1 and 1, so the results are 100 and then 50. The new form smooths rises 0, 2, 0 and moves 0, 2, 1, which gives the same gains, moves and results.

The second block is ExponentialAverage, which SLOWKD and CYHT use. It is seeded with the mean of the first n values and then weighs the new value with 2 / (n + 1), which is how SeriesRoutines.h describes CalcSeededEMA. I write the recursion out in double instead of calling that routine, because a comparison that borrows the engine's own average could not find a fault in it.

The third block is the range of a window. WilliamsR finds the highest high and the lowest low inside its own loop. KDJ, SLOWKD and CYHT need the same two numbers and then measure from the low instead of from the high. RangeOfWindow holds that search, WilliamsR keeps its arithmetic, and RangePosition gives the share of the range that lies below a price. RangePosition takes the price as a series because CYHT places a weighted price in the window, (open + high + low + 2 * close) / 5, while KDJ places the close.

ThreeBars shows how these fit together. With n = 2, bar 1 closes at 11 in a range of 8 to 12, so its position is 75, and bar 2 closes at 8 in 7 to 12, which is 20. Smoothed over 2, K is 0, 37.5, 28.75 and D is 0, 18.75, 23.75. For CYHT the weighted price of bar 1 is 53 / 5 = 10.6, which stands at 65, and that of bar 2 is 9, which stands at 40. The exponential average over 2 is then 0, 32.5, 37.5.

For SLOWKD the positions 0, 75, 20 pass through two exponential averages over 2. The first gives 0, 37.5, 155/6 and the second gives 0, 18.75, 845/36. The D line is a plain mean of that and gives 9.375 and 190/9. The use of different averages for K and D is easy to get wrong in a reference formula, which is one more reason to check the formulas on their own first.

TextbookFormulasGiveTheHandComputedFigures does this check. It runs each formula on a handful of values and compares the result with exact fractions within 1e-9. PSY is the one formula that differs from the engine on purpose: it already has a value at bar n, where the engine still gives 0, so the test expects 50 at bar 2 for closes 1, 2, 1, 2, 3 and its comment gives the reason.

The comparison moves into a function, ExpectTextbookLine. A failed assertion in a void function leaves only that function, so the loop in the test goes on with the next case and the following lines are still compared. Using EXPECT_NEAR in the old place would also reach the next case, but a wrong line could then print hundreds of near-identical failures. With the function, each case reports its first bad bar and stops there. The trace now names the items too, because KDJ and SLOWKD appear with more than one set of periods.

The function also asserts that `from` lies inside the line. Without that, a case whose starting bar is beyond the 400 bars would loop over nothing and pass. The size check compares the line with the expected series. Each formula returns one value per bar, so this demands the same length as the present comparison with bars.size().

The starting bars need care. BIAS depends only on its window, so periods 6, 12 and 24 can start at bars 5, 11 and 23. The averages depend on how they start. With a smoothing period of 3, KDJ keeps 2/3 of its past per bar, and the exponential average over 5 also keeps 4/6, so starting at bar 100 leaves nothing measurable. KDJ with a smoothing period of 5 keeps 4/5 per bar, so that case starts at 200. All of these lie within the 400 bars.

The existing tolerance of 1e-4 stays for every present case and for the new BIAS, KDJ and SLOWKD cases. CYHT gets 1e-3. Its weighted price is a fifth of a sum and so generally has no exact float value, and the engine probably stores it as one before it subtracts the low. The rounding error is then divided by the range of the window, which is small compared with the price. A separate field makes this allowance visible in the table and leaves the other cases as strict as before.

I keep the parameters to what is settled. The smoothing periods within a KDJ or SLOWKD case are equal, and CYHT uses 1 as its middle item, so its first line is the bare position of the weighted price. For KDJ I compare K and D and leave the third line alone, because whether the engine limits it to a fixed range still has to be checked. The second sets of periods, 21 with 5 and 14 with 5, make sure that the items are really read and that no fixed default happens to fit.

@@ -1,7 +1,8 @@
 /*
  * Checks the oscillator indicators from four sides: small inputs with known figures, item values
  * outside the useful range, plain reimplementations compared bit for bit, and public formulas
- * compared within a tolerance. Bars come from the fixture helpers, mostly go through CalcIndicator
+ * compared within a tolerance, after the formulas themselves have been held against hand-worked
+ * figures. Bars come from the fixture helpers, mostly go through CalcIndicator
  * under an indicator name with a list of integer items, and come back as one array per line.
  * CalcCCIStates and CalcBiasLine are called directly, so that their input can be given value by
  * value. Random bars have fixed seeds, so a failure can be repeated.
@@ -326,7 +327,8 @@
         }
 }
 
-// Textbook definitions in double, for the comparison after the warm-up.
+// Textbook definitions in double, for the comparison after the warm-up. Each gives one value per
+// bar, 0 where it has none, and uses none of the engine's own routines.
 namespace textbook {
 
 using Series = std::vector<double>;
@@ -336,6 +338,16 @@
     Series x;
     for (const THisDataItem& bar : bars)
         x.push_back(bar.Close);
+    return x;
+}
+
+// The price of each bar with its close counted twice. Bar 1 of ThreeBars gives
+// (10 + 12 + 9 + 2 * 11) / 5 = 10.6.
+Series WeightedPrices(const THisData& bars)
+{
+    Series x;
+    for (const THisDataItem& bar : bars)
+        x.push_back((double{bar.Open} + bar.High + bar.Low + 2.0 * bar.Close) / 5);
     return x;
 }
 
@@ -354,6 +366,35 @@
     return r;
 }
 
+// Wilder's smoothing: each value enters with the weight 1 / n, and the average starts from 0.
+Series Smoothed(const Series& x, std::size_t n)
+{
+    Series r;
+    double average = 0;
+    for (const double value : x) {
+        average = (value + (n - 1.0) * average) / n;
+        r.push_back(average);
+    }
+    return r;
+}
+
+// The exponential average: the mean of the first n values at bar n - 1, and from there on each
+// value enters with the weight 2 / (n + 1).
+Series ExponentialAverage(const Series& x, std::size_t n)
+{
+    Series r(x.size(), 0.0);
+    double sum = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (i < n) {
+            sum += x[i];
+            r[i] = i + 1 == n ? sum / n : 0.0;
+        } else {
+            r[i] = ((n - 1.0) * r[i - 1] + 2 * x[i]) / (n + 1.0);
+        }
+    }
+    return r;
+}
+
 Series Momentum(const Series& c, std::size_t n)
 {
     Series r(c.size(), 0.0);
@@ -371,22 +412,76 @@
     return r;
 }
 
+// The distance of the close from its mean over n bars, as a share of the close. Needs closes other
+// than zero.
+Series Bias(const Series& c, std::size_t n)
+{
+    const Series mean = Average(c, n, 0);
+    Series r(c.size(), 0.0);
+    for (std::size_t i = n - 1; i < c.size(); ++i)
+        r[i] = (c[i] - mean[i]) / c[i] * 100;
+    return r;
+}
+
 // Wilder's relative strength: smoothed gains over smoothed absolute moves.
 Series RelativeStrength(const Series& c, std::size_t n)
 {
-    Series r(c.size(), 0.0);
-    double gain = 0;
-    double move = 0;
+    Series rises(c.size(), 0.0);
+    Series moves(c.size(), 0.0);
     for (std::size_t i = 1; i < c.size(); ++i) {
         const double change = c[i] - c[i - 1];
-        // Both averages start at 0 and use the same weights, so gain / move equals rises over
-        // rises plus falls. With n = 2, closes 10, 12, 11 give gains 1, 0.5 over moves 1, 1, which
-        // is 100 and then 50.
-        gain = (std::max(change, 0.0) + (n - 1.0) * gain) / n;
-        move = (std::abs(change) + (n - 1.0) * move) / n;
-        r[i] = move == 0 ? 0 : gain / move * 100;
-    }
-    return r;
+        rises[i] = std::max(change, 0.0);
+        moves[i] = std::abs(change);
+    }
+    // Both averages start at 0 and use the same weights, so gain / move equals rises over rises
+    // plus falls. With n = 2, closes 10, 12, 11 give gains 1, 0.5 over moves 1, 1, which is 100 and
+    // then 50.
+    const Series gain = Smoothed(rises, n);
+    const Series move = Smoothed(moves, n);
+    Series r(c.size(), 0.0);
+    for (std::size_t i = 1; i < c.size(); ++i)
+        r[i] = move[i] == 0 ? 0 : gain[i] / move[i] * 100;
+    return r;
+}
+
+struct TWindowRange {
+    double high;
+    double low;
+};
+
+// The highest high and the lowest low of the n bars that end with bar `last`.
+TWindowRange RangeOfWindow(const THisData& bars, std::size_t last, std::size_t n)
+{
+    TWindowRange range{bars[last].High, bars[last].Low};
+    for (std::size_t k = last + 1 - n; k <= last; ++k) {
+        range.high = std::max<double>(range.high, bars[k].High);
+        range.low = std::min<double>(range.low, bars[k].Low);
+    }
+    return range;
+}
+
+// Where each price stands in the range of its window: 0 at the low, 100 at the high. Each window
+// needs a range above zero.
+Series RangePosition(const THisData& bars, const Series& price, std::size_t n)
+{
+    Series r(bars.size(), 0.0);
+    for (std::size_t i = n - 1; i < bars.size(); ++i) {
+        const TWindowRange range = RangeOfWindow(bars, i, n);
+        r[i] = (price[i] - range.low) / (range.high - range.low) * 100;
+    }
+    return r;
+}
+
+// K of KDJ: the smoothed position of the close. D is K smoothed once more.
+Series StochasticK(const THisData& bars, std::size_t n, std::size_t m)
+{
+    return Smoothed(RangePosition(bars, Closes(bars), n), m);
+}
+
+// K of SLOWKD: the position of the close through two exponential averages. D is a plain mean of K.
+Series SlowStochasticK(const THisData& bars, std::size_t n, std::size_t m1, std::size_t m2)
+{
+    return ExponentialAverage(ExponentialAverage(RangePosition(bars, Closes(bars), n), m1), m2);
 }
 
 // The distance of the close from the window's high as a share of its range. Each window needs a
@@ -396,13 +491,8 @@
 {
     Series r(bars.size(), 0.0);
     for (std::size_t i = n - 1; i < bars.size(); ++i) {
-        double high = bars[i].High;
-        double low = bars[i].Low;
-        for (std::size_t k = i + 1 - n; k <= i; ++k) {
-            high = std::max<double>(high, bars[k].High);
-            low = std::min<double>(low, bars[k].Low);
-        }
-        r[i] = (high - bars[i].Close) / (high - low) * 100;
+        const TWindowRange range = RangeOfWindow(bars, i, n);
+        r[i] = (range.high - bars[i].Close) / (range.high - range.low) * 100;
     }
     return r;
 }
@@ -423,15 +513,66 @@
 
 }  // namespace textbook
 
+// The formulas judge the engine below, so they are held against hand-worked figures first.
+TEST(OscillatorIndicatorsTest, TextbookFormulasGiveTheHandComputedFigures)
+{
+    struct TFormulaCase {
+        std::string what;
+        textbook::Series actual;
+        textbook::Series expected;
+    };
+    const THisData bars = ThreeBars();
+    const textbook::Series k = textbook::StochasticK(bars, 2, 2);
+    const textbook::Series slowK = textbook::SlowStochasticK(bars, 2, 2, 2);
+    const textbook::Series weighted = textbook::RangePosition(bars, textbook::WeightedPrices(bars), 2);
+    // PSY has a value at bar n here, one bar before the engine gives its first.
+    const std::vector<TFormulaCase> cases = {
+        {"mean", textbook::Average({1, 2, 4, 7}, 2, 0), {0, 1.5, 3, 5.5}},
+        {"MTM", textbook::Momentum({1, 2, 4, 7, 11}, 2), {0, 0, 3, 5, 7}},
+        {"ROC", textbook::RateOfChange({2, 4, 5, 6}, 2), {0, 0, 150, 50}},
+        {"BIAS", textbook::Bias({1, 3, 4, 2}, 2), {0, 100.0 / 3, 12.5, -50}},
+        {"RSI", textbook::RelativeStrength({10, 12, 11, 13}, 2), {0, 100, 50, 250.0 / 3}},
+        {"WR", textbook::WilliamsR(bars, 2), {0, 25, 80}},
+        {"PSY", textbook::Psychological({1, 2, 1, 2, 3}, 2), {0, 0, 50, 50, 100}},
+        {"KDJ, K", k, {0, 37.5, 28.75}},
+        {"KDJ, D", textbook::Smoothed(k, 2), {0, 18.75, 23.75}},
+        {"SLOWKD, K", slowK, {0, 18.75, 845.0 / 36}},
+        {"SLOWKD, D", textbook::Average(slowK, 2, 0), {0, 9.375, 190.0 / 9}},
+        {"CYHT, first line", weighted, {0, 65, 40}},
+        {"CYHT, second line", textbook::ExponentialAverage(weighted, 2), {0, 32.5, 37.5}},
+    };
+    for (const TFormulaCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.actual.size(), c.expected.size());
+        for (std::size_t i = 0; i < c.expected.size(); ++i)
+            EXPECT_NEAR(c.actual[i], c.expected[i], 1e-9) << "at bar " << i;
+    }
+}
+
 // Compares one line of an indicator, picked by its index `line`, with a formula from bar `from`
-// on; earlier bars are not looked at.
+// on; earlier bars are not looked at. The tolerance is relative above 1 and absolute below it: by
+// default 0.005 at an expected 50, but 0.0001 near zero.
 struct TTextbookCase {
     QString name;
     Items items;
     std::size_t line;
     textbook::Series expected;
     std::size_t from;
+    double tolerance = 1e-4;
 };
+
+// Stops at the first miss of a line. A failed assertion leaves only this function, so the cases
+// after it are still compared.
+void ExpectTextbookLine(const TTechValue& values, const TTextbookCase& t)
+{
+    ASSERT_GT(values.size(), t.line);
+    const TSingleDynArray& line = values[t.line];
+    ASSERT_EQ(line.size(), t.expected.size());
+    // A start beyond the line would compare nothing and pass.
+    ASSERT_LT(t.from, line.size());
+    for (std::size_t i = t.from; i < line.size(); ++i)
+        ASSERT_NEAR(line[i], t.expected[i], t.tolerance * std::max(1.0, std::abs(t.expected[i]))) << "at bar " << i;
+}
 
 TEST(OscillatorIndicatorsTest, AfterTheWarmUpTheLinesAgreeWithTextbookFormulas)
 {
@@ -440,7 +581,10 @@
     // The starting bars follow from the periods: 12 for a look back of 12 bars, 12 + 6 - 1 = 17
     // for its average, 10 - 1 = 9 for WR. PSY starts at 13 because the indicator is still 0 at bar
     // 12, where the formula already has a value. For RSI the weight of the start has shrunk to
-    // (5/6)^150 or (11/12)^250, both below 1e-9.
+    // (5/6)^150 or (11/12)^250, both below 1e-9. BIAS needs its window only. The averages of KDJ,
+    // SLOWKD and CYHT keep at most 2/3 of their past per bar where a case starts at bar 100, and
+    // 4/5 where it starts at bar 200. CYHT has a wider tolerance: its weighted price is seldom an
+    // exact float, and the rounding is magnified by the division by the range.
     const std::vector<TTextbookCase> cases = {
         {"MTM", {12, 6}, 0, textbook::Momentum(c, 12), 12},
         {"MTM", {12, 6}, 1, textbook::Average(textbook::Momentum(c, 12), 6, 12), 17},
@@ -452,18 +596,26 @@
         {"RSI", {6, 12, 6}, 2, textbook::Average(textbook::RelativeStrength(c, 6), 6, 0), 150},
         {"WR", {10}, 0, textbook::WilliamsR(bars, 10), 9},
         {"PSY", {12}, 0, textbook::Psychological(c, 12), 13},
+        {"BIAS", {6, 12, 24}, 0, textbook::Bias(c, 6), 5},
+        {"BIAS", {6, 12, 24}, 1, textbook::Bias(c, 12), 11},
+        {"BIAS", {6, 12, 24}, 2, textbook::Bias(c, 24), 23},
+        {"KDJ", {9, 3, 3}, 0, textbook::StochasticK(bars, 9, 3), 100},
+        {"KDJ", {9, 3, 3}, 1, textbook::Smoothed(textbook::StochasticK(bars, 9, 3), 3), 100},
+        {"KDJ", {21, 5, 5}, 0, textbook::StochasticK(bars, 21, 5), 200},
+        {"KDJ", {21, 5, 5}, 1, textbook::Smoothed(textbook::StochasticK(bars, 21, 5), 5), 200},
+        {"SLOWKD", {9, 3, 3, 3}, 0, textbook::SlowStochasticK(bars, 9, 3, 3), 100},
+        {"SLOWKD", {9, 3, 3, 3}, 1, textbook::Average(textbook::SlowStochasticK(bars, 9, 3, 3), 3, 0), 100},
+        {"SLOWKD", {14, 5, 5, 5}, 0, textbook::SlowStochasticK(bars, 14, 5, 5), 100},
+        {"SLOWKD", {14, 5, 5, 5}, 1, textbook::Average(textbook::SlowStochasticK(bars, 14, 5, 5), 5, 0), 100},
+        // A middle item of 1 leaves the first line unsmoothed.
+        {"CYHT", {13, 1, 5}, 0, textbook::RangePosition(bars, textbook::WeightedPrices(bars), 13), 12, 1e-3},
+        {"CYHT", {13, 1, 5}, 1,
+         textbook::ExponentialAverage(textbook::RangePosition(bars, textbook::WeightedPrices(bars), 13), 5), 100, 1e-3},
     };
     for (const TTextbookCase& t : cases) {
-        SCOPED_TRACE(t.name.toStdString() + " line " + std::to_string(t.line));
-        const TTechValue values = CalcIndicator(t.name, bars, t.items);
-        ASSERT_GT(values.size(), t.line);
-        const TSingleDynArray& line = values[t.line];
-        ASSERT_EQ(line.size(), bars.size());
-        // The tolerance is relative above 1 and absolute below it: 0.005 at an expected 50, but
-        // 0.0001 near zero. The first miss ends the whole test, so later cases are not run after
-        // it.
-        for (std::size_t i = t.from; i < bars.size(); ++i)
-            ASSERT_NEAR(line[i], t.expected[i], 1e-4 * std::max(1.0, std::abs(t.expected[i]))) << "at bar " << i;
+        SCOPED_TRACE(t.name.toStdString() + " " + ::testing::PrintToString(t.items) + " line " +
+                     std::to_string(t.line));
+        ExpectTextbookLine(CalcIndicator(t.name, bars, t.items), t);
     }
 }
 
